A header band can be told not to repeat on the pages its data band continues on, but the report tests never turn that option off. A layout reader that lost the setting, or an engine that ignored it, would still pass. Please cover it: the setting has to survive the trip through XML, later pages have to start with records and use the height the header would have taken, and an appended part has to print its own header. Pages already prepared must keep their reprinted header when the setting changes before the next run.

`Band` has two switches that are on by default: `canGrow` for data bands and `reprintOnNewPage` for headers. The end of the round-trip test handles the first one properly. It sets `canGrow` to false in a copy called `fixed`, sends the copy through `layoutToXml` and `parseLayout`, and expects false back. `reprintOnNewPage` gets no such treatment there, and no test in the suite ever sets it to false.

The consequence in the XML test is concrete. Suppose `parseLayout` forgot about `reprintOnNewPage`. The bands it returns would carry the default, true, and the check on `fixed` would still pass, because it only looks at `canGrow` in band 1. With the new lines, a copy named `once` has `reprintOnNewPage` set to false in band 0, so the same faulty reader would return true and fail `EXPECT_FALSE`. I also expect true for the unchanged layout, so that a reader that always answered false is caught as well.

For the engine, checking that the title is missing from the second page is not enough. An engine could skip drawing the header and still reserve its height. I want page counts that differ between the two settings, and that depends on the numbers. The page body is 267 mm and a record takes 30 mm, so a page without a header holds eight records. A 20 mm header above eight records comes to 260 mm, which also fits, so at that height the switch would not change how many records a page holds. I therefore raise the header to 30 mm in the new test. Eight records under it would need 270 mm, so a page with a header holds seven.

Fifteen records then separate the two cases. With reprinting on they split as 7, 7 and 1, which gives three pages, and the last one starts with "标题 3/3". With reprinting off they split as 7 and 8, which gives two pages. The second page holds nine texts, eight records and the footer, and begins with " 行8 与 甲". Its first cell has to sit at (15, 12), which is the 10 mm margins plus the cell's own offset of (5, 2). An engine that left the header's gap would put it at y = 42 instead.

I run both settings on one `ReportEngine` and change the switch through `engine.layout()`, because the comparison is clearest when nothing else differs. A parameter on the layout builder would also work, but only this test would need it, and the assignment on the band says directly what is being varied. `prepare(false)` drops the earlier pages, so the second count does not include the first run's three.

The same test then binds a single record and calls `prepare(true)`. The switch is about pages that a data band continues on, so an appended preparation should still open with its own header: the third page starts with "标题 3/3". The outline gives a second view of this. The header adds an entry each time it prints, so there is one entry, on page 0, after the first run without reprinting, and there are two after the append.

`KeepTheLayoutAndDatasetsTheyWerePreparedFrom` deserves the switch too. `ReportDocument` lays a page out again whenever it is asked for, and `prepare` promises that the pages keep a copy of the layout. The test already rewrites the caption and the records before the second `prepare`, but both of those change what is printed and not where. Turning reprinting off at the same point also tests a setting that decides page structure. If the change leaked into the earlier pages, the second page would lose its title, so I expect its first text to be "标题 2/3". The appended caption check, "续表 3/3", stays valid because that part prints its header on its own first page.

These checks rest on documented behaviour: `reprintOnNewPage` belongs to the header, and `layoutToXml` produces what `parseLayout` reads back. The XML writer probably stores the switch in the same way as `canGrow`, but that has to be confirmed by running the test. Only the tests change, and the existing expectations stay as they are.

@@ -116,6 +116,12 @@
     Layout fixed = layout;
     fixed.bands[1].canGrow = false;
     EXPECT_FALSE(parseLayout(layoutToXml(fixed)).bands[1].canGrow);
+
+    // The header's reprint switch is on by default too and is checked both ways for the same reason.
+    EXPECT_TRUE(back.bands[0].reprintOnNewPage);
+    Layout once = layout;
+    once.bands[0].reprintOnNewPage = false;
+    EXPECT_FALSE(parseLayout(layoutToXml(once)).bands[0].reprintOnNewPage);
 }
 
 // The page body between margin and footer is 267 mm. The header and eight rows take 20 + 8 × 30 =
@@ -166,6 +172,40 @@
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.outline().size(), 1u);
     EXPECT_EQ(doc.pageTexts(0).front(), "标题 1/1");
+}
+
+// The body is 267 mm, so a page holds seven rows of 30 mm under a 30 mm header and eight without
+// one. Fifteen rows then take three pages with the header reprinted and two with it printed once.
+TEST(ReportEngine, HeaderWithoutReprintLeavesLaterPagesToTheRecords) {
+    Layout layout = sampleLayout();
+    layout.bands[0].heightMm = 30;
+    ReportEngine engine;
+    engine.setLayout(layout);
+    engine.setDataset("rows", rows(15));
+    engine.setDataset("t", Dataset({"name"}, {{"甲"}}));
+    engine.prepare(false);
+    const ReportDocument& doc = engine.document();
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.pageTexts(2).front(), "标题 3/3");
+
+    engine.layout().bands[0].reprintOnNewPage = false;
+    engine.prepare(false);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageTexts(0).front(), "标题 1/2");
+    const Page second = doc.page(1);
+    // Eight rows and the page footer; the first row stands right under the top margin.
+    ASSERT_EQ(second.texts.size(), 9u);
+    EXPECT_EQ(second.texts.front().text, " 行8 与 甲");
+    EXPECT_EQ(second.texts.front().rect, (RectMm{15, 12, 50, 10}));
+    ASSERT_EQ(doc.outline().size(), 1u);
+    EXPECT_EQ(doc.outline()[0].page, 0);
+
+    // An appended part is a preparation of its own and prints its header again.
+    engine.setDataset("rows", rows(1));
+    engine.prepare(true);
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.pageTexts(2).front(), "标题 3/3");
+    EXPECT_EQ(doc.outline().size(), 2u);
 }
 
 // With no records the data band prints nothing, yet the header must still produce a page.
@@ -407,8 +447,10 @@
     engine.setDataset("rows", rows(12));
     engine.setDataset("t", Dataset({"name"}, {{"甲"}}));
     engine.prepare(false);
-    // As a report of several parts does: other records and a rewritten caption for the next run.
+    // As a report of several parts does: other records and a rewritten caption for the next run,
+    // whose header is not to be reprinted either.
     engine.layout().findObject("Title")->text = "续表 [Page#]/[TotalPages#]";
+    engine.layout().bands[0].reprintOnNewPage = false;
     engine.setDataset("rows", rows(1));
     engine.setDataset("t", Dataset({"name"}, {{"乙"}}));
     engine.prepare(true);
@@ -419,6 +461,8 @@
     // bound dataset now says 乙 and has a single row.
     EXPECT_EQ(doc.pageTexts(0).front(), "标题 1/3");
     EXPECT_EQ(doc.pageTexts(1)[1], " 行9 与 甲");
+    // The second page keeps its reprinted header, although the engine's layout has that off by now.
+    EXPECT_EQ(doc.pageTexts(1).front(), "标题 2/3");
     EXPECT_EQ(doc.pageTexts(2).front(), "续表 3/3");
     EXPECT_EQ(doc.pageTexts(2)[1], " 行1 与 乙");
     EXPECT_EQ(doc.page(2).texts.back().text, "第 3 页，共 3 页 2024-01-02 03:04:05");
